Drawing and resolving hand the tiles to the threads in picture order, one job per tile, with no regard to how much work each tile holds. A crowded tile that comes late keeps one thread busy while the others wait, and a small drawing over an otherwise finished picture still involves every configured thread.

Let both operations start with the tiles that are expected to take longest, leave out tiles that need nothing, and use fewer threads when the total work is small. The pictures must stay byte for byte the same for every thread count.

Today `draw` calls `pool().run(threads_, int(tiles_.size()), ...)` and `resolve` makes the same call. Job number and tile number are the same thing, so the tiles go out in picture order, and both calls always ask for `threads_` threads. Nothing in either call knows that one tile holds thousands of triangles and its neighbour holds none.

That order is a poor fit for the load. Suppose two threads draw five tiles that cost 1, 1, 1, 1 and 4 units, in that order. The first four are done after 2 units, then one thread draws the last tile alone, and the drawing ends at 6. If the tile of cost 4 starts first, the other thread takes the four small ones meanwhile, and everything ends at 4. The total work is the same, and only the idle time at the end goes away.

The second waste is in tiles that have nothing to do. In `drawTile`, a tile that no fresh triangle touches, whose colour is already in the surface and for which no shown buffer is given, falls through to a plain `return`. In `resolve`, a tile with `t.stored` set returns at once. Each of these still counts as a job, so a drawing that concerns one tile looks as large as one that concerns the whole picture.

I need a cost per tile before the threads start. The number of triangles alone is a weak measure, because one triangle can fill a whole tile and another can cover four pixels. `Share::setUp` already has the box of each entry and already loops over the tiles the box reaches, so I add the cost there. An entry costs a fixed 32 plus half the pixels of its box inside the tile, since a triangle covers at most about half its box. This runs as part of the set-up, so shares that go to a worker have their costs added up there as well.

`Batch` then sums the costs of its shares into one figure per tile. That sum is additions for each share and tile on the calling thread, which is small next to setting up a share's triangles. It also answers whether the batch reaches a tile: every entry adds at least 32 to each tile it is sorted into, so a cost above zero means exactly that some entry is there. The per-share `reaches` test and the loop over shares in `drawTile` are then no longer needed.

Triangles are not the whole cost. A tile drawn again after a shown-only drawing first has to repeat the triangles of `log_[t.batch]`, and every tile that is drawn fills or copies its block and writes it out. I count eight words filled or copied as one drawn pixel. The factor is an estimate, and an error in it costs some balance but cannot change a pixel, because the costs decide only the order and the number of threads, plus whether a tile has work at all.

That last decision has to be exact, and it is the one real risk here. If the cost calculation and `drawTile` each worked out separately what happens to a tile, they could drift apart, and a tile judged free of work would keep stale pixels. So I put the case distinction into one function that returns a `TileStep`, and both the cost and `drawTile` switch on it. The six steps are the branches that `drawTile` has today, including the branch that does nothing.

Skipping on cost zero also requires that real work never rounds down to zero. A picture whose width is one more than a multiple of the tile width has tiles one pixel wide, and a corner tile may hold a single pixel. One word divided by eight would be 0 in integer arithmetic, so `moveCost` rounds up and gives 1. Only the `none` step yields 0.

As a worked example, take a 640 x 480 picture with tiles of 128 x 64, which makes 40 tiles. After a clear, one triangle whose box is 4 x 4 pixels is drawn into tile 0 without a shown buffer, with 16 threads set. The present call asks for 16 threads and 40 jobs. In the new code tile 0 costs 2048 for the start, 40 for the triangle and 1024 for writing its colour, so 3112. The 34 other full tiles cost 1024 each and the five half-height tiles at the top 512 each. The total is 40488, and `total_ / kThreadCost + 1` with a thread cost of 8192 gives 5 threads.

Now the same triangle is drawn a second time before the next clear. The present call again asks for 16 threads and 40 jobs, although 39 of them return without doing anything. In the new code those 39 tiles take the `none` step and are not listed. Tile 0 takes the `again` step and costs 2048 plus 40 for the first drawing, 40 for the second, and 2048 for writing colour and depth, which is 4176. That is one job on one thread, so the caller does it alone.

I considered giving each thread its own queue and letting idle threads steal. That would rework the pool, which also serves the set-up tasks, and it would still profit from knowing the large tiles first. Sorting a short list and keeping one shared sequence gets most of the benefit. It relies on the pool handing out job numbers in ascending order, which it probably does through its counter, though this should be checked. A single tile that outweighs all the others still bounds the drawing time, because a tile is drawn whole by one thread.

The order of the tiles cannot affect the picture. Each job writes its own tile's pixels and its own entry of `tiles_`, and inside a tile the triangles are still drawn by `startBlock` and then `drawBatch`, as now. `rasterStreamDone` still runs after each tile, now from the shared `run` of the job list, so the streaming stores are complete before the caller goes on. Ties in cost are broken by tile number to keep the order reproducible.

The early return at the top of `draw` checks that nothing waits, nothing is shown and every tile has its colour in the surface. In that state every tile takes the `none` step and the list is empty, so the condition would only state the same rule twice, and I drop it. The one difference is that `ensureBlocks` may then allocate the blocks earlier than before, which does no harm. The `fill` and `rebuild` steps still set `colorInSurface` under the same conditions, and `first` sets it exactly when there is no shown buffer.

A test should pin down the pictures and not the schedule. The program already compares pictures across several thread counts, and those comparisons have to hold unchanged. Useful additional cases are a drawing crowded into one of the last tiles, a second small drawing before the next clear, a shown drawing followed by an unshown one without triangles, and a picture of 129 x 65 pixels whose corner tile is a single pixel. Each should equal the single-thread picture in colour, and in depth after `resolve`.

@@ -192,6 +192,55 @@
   return p;
 }
 
+// Estimates of the work in a tile, in pixels drawn. They decide the order
+// of the tiles and the number of threads, never a pixel.
+constexpr uint64_t kEntryCost = 32;     // a triangle in a tile, besides its pixels
+constexpr uint64_t kWordsPerCost = 8;   // words filled or copied in the time of one pixel drawn
+constexpr uint64_t kThreadCost = 8192;  // the work that is worth one more thread
+
+// The cost of filling or copying that many words: 0 only for none.
+uint64_t moveCost(uint64_t words) { return (words + kWordsPerCost - 1) / kWordsPerCost; }
+
+// How many of first..last lie in the `size` places from `from` on.
+int overlap(int first, int last, int from, int size) {
+  return std::max(std::min(last, from + size - 1) - std::max(first, from) + 1, 0);
+}
+
+// The tiles that have something to do in one pass over the picture, each
+// with its cost.
+class TileJobs {
+ public:
+  // A tile of cost 0 has nothing to do and is left out.
+  void add(int tile, uint64_t cost) {
+    if (cost == 0) return;
+    jobs_.push_back({cost, tile});
+    total_ += cost;
+  }
+
+  // Calls work(tile, worker) for each tile added, on at most `threads`
+  // threads, fewer when there is little to do. The costliest tiles start
+  // first, so that the cheap ones fill the gaps at the end and no thread
+  // is left alone with a long one taken late.
+  void run(int threads, const std::function<void(int, int)> &work) {
+    std::sort(jobs_.begin(), jobs_.end(), [](const Job &a, const Job &b) {
+      return a.cost != b.cost ? a.cost > b.cost : a.tile < b.tile;
+    });
+    const int worth = int(std::min(total_ / kThreadCost + 1, uint64_t(threads)));
+    pool().run(worth, int(jobs_.size()), [&](int i, int worker) {
+      work(jobs_[size_t(i)].tile, worker);
+      rasterStreamDone();
+    });
+  }
+
+ private:
+  struct Job {
+    uint64_t cost;
+    int tile;
+  };
+  std::vector<Job> jobs_;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 int rasterMachineThreads() {
@@ -223,16 +272,18 @@
   RasterSetUpList list;
   std::vector<uint32_t> start, entries, place;
   std::vector<int16_t> reach;  // per entry: its first and last tile column and row
+  std::vector<uint64_t> cost;  // per tile: the cost of drawing its entries
 
   // Sets up the triangles and sorts their entries into the tiles: each
-  // entry's tiles counted, the counts summed into starts, then each entry
-  // put in place.
+  // entry's tiles counted (and its cost in them added up), the counts
+  // summed into starts, then each entry put in place.
   static void setUp(void *self) {
     Share &sh = *static_cast<Share *>(self);
     const RasterTiles &t = *sh.tiles;
     rasterSetUpAll(*sh.pipeline, t.width_, t.height_, sh.verts.data(), size_t(sh.n), sh.list);
     const size_t entries = sh.list.entries, tiles = t.tiles_.size(), cols = size_t(t.cols_);
     sh.start.assign(tiles + 1, 0);
+    sh.cost.assign(tiles, 0);
     if (sh.reach.size() < 4 * entries) sh.reach.resize(4 * entries);
     size_t total = 0;
     for (size_t i = 0; i < entries; i++) {
@@ -241,8 +292,16 @@
       int16_t *q = &sh.reach[4 * i];
       q[0] = int16_t(x0 / kRasterTileWidth), q[1] = int16_t(x1 / kRasterTileWidth);
       q[2] = int16_t(y0 / kRasterTileHeight), q[3] = int16_t(y1 / kRasterTileHeight);
-      for (int ty = q[2]; ty <= q[3]; ty++)
-        for (int tx = q[0]; tx <= q[1]; tx++) sh.start[size_t(ty) * cols + size_t(tx) + 1]++;
+      for (int ty = q[2]; ty <= q[3]; ty++) {
+        const int rows = overlap(y0, y1, ty * kRasterTileHeight, kRasterTileHeight);
+        for (int tx = q[0]; tx <= q[1]; tx++) {
+          const int columns = overlap(x0, x1, tx * kRasterTileWidth, kRasterTileWidth);
+          const size_t tile = size_t(ty) * cols + size_t(tx);
+          sh.start[tile + 1]++;
+          // A triangle covers at most about half of its box.
+          sh.cost[tile] += kEntryCost + uint64_t(rows) * uint64_t(columns) / 2;
+        }
+      }
       total += size_t(q[1] - q[0] + 1) * size_t(q[3] - q[2] + 1);
     }
     for (size_t k = 0; k < tiles; k++) sh.start[k + 1] += sh.start[k];
@@ -254,13 +313,42 @@
         for (int tx = q[0]; tx <= q[1]; tx++) sh.entries[sh.place[size_t(ty) * cols + size_t(tx)]++] = sh.list.order[i];
     }
   }
-  bool reaches(int tile) const { return start[size_t(tile)] < start[size_t(tile) + 1]; }
+};
+
+// What a drawing does with one tile.
+enum class TileStep {
+  none,     // untouched, its colour already where it is wanted
+  copy,     // untouched, its colour copied from the surface to the shown buffer
+  fill,     // untouched since the clear: the clear's colour written out
+  rebuild,  // untouched, its colour in an earlier shown buffer only: drawn again
+  first,    // its first triangles since the clear
+  again,    // triangles over earlier ones: colour and depth kept from now on
 };
 
 struct RasterTiles::Batch {
   std::shared_ptr<const RasterPipeline> pipeline;
   std::vector<std::unique_ptr<Share>> shares;  // shares[0 .. used) hold the batch's triangles
   int used = 0;
+  std::vector<uint64_t> cost;  // per tile: the shares' costs together
+
+  // Adds up the shares' costs, once all of them are set up.
+  void addUp(size_t tiles) {
+    cost.assign(tiles, 0);
+    for (int k = 0; k < used; k++) {
+      const std::vector<uint64_t> &from = shares[size_t(k)]->cost;
+      for (size_t i = 0; i < tiles; i++) cost[i] += from[i];
+    }
+  }
+  // Every entry costs something in each tile it reaches.
+  bool reaches(int tile) const { return cost[size_t(tile)] > 0; }
+
+  // What drawing `fresh` (null: no triangles) does with a tile of t, with
+  // or without a shown buffer, and its cost: 0 only for TileStep::none.
+  static TileStep step(const RasterTiles &t, int tile, const Batch *fresh, bool shown);
+  static uint64_t stepCost(const RasterTiles &t, int tile, const Batch *fresh, bool shown);
+  // The costs of startBlock, and of storing a tile's colour and depth.
+  static uint64_t startCost(const RasterTiles &t, int tile, uint64_t pixels);
+  static uint64_t resolveCost(const RasterTiles &t, int tile);
 };
 
 // Drawings kept since the clear before the tiles are all stored.
@@ -352,6 +440,44 @@
   return r;
 }
 static size_t blockRow(const TileRect &r, int i) { return size_t(kRasterTileHeight - r.h + i) * kRasterTileWidth; }
+static uint64_t pixelsOf(const TileRect &r) { return uint64_t(r.w) * uint64_t(r.h); }
+
+TileStep RasterTiles::Batch::step(const RasterTiles &t, int tile, const Batch *fresh, bool shown) {
+  const Tile &held = t.tiles_[size_t(tile)];
+  if (fresh && fresh->reaches(tile)) return held.stored || held.batch >= 0 ? TileStep::again : TileStep::first;
+  if (held.colorInSurface) return shown ? TileStep::copy : TileStep::none;
+  return held.batch < 0 ? TileStep::fill : TileStep::rebuild;
+}
+
+uint64_t RasterTiles::Batch::startCost(const RasterTiles &t, int tile, uint64_t pixels) {
+  // Colour and depth filled or copied, then the logged triangles, if any.
+  const int batch = t.tiles_[size_t(tile)].batch;
+  return moveCost(2 * pixels) + (batch >= 0 ? t.log_[size_t(batch)]->cost[size_t(tile)] : 0);
+}
+
+uint64_t RasterTiles::Batch::stepCost(const RasterTiles &t, int tile, const Batch *fresh, bool shown) {
+  const uint64_t pixels = pixelsOf(tileRect(tile, t.cols_, t.width_, t.height_));
+  const uint64_t show = shown ? pixels : 0;
+  switch (step(t, tile, fresh, shown)) {
+    case TileStep::none:
+      break;
+    case TileStep::copy:
+    case TileStep::fill:
+      return moveCost(pixels);
+    case TileStep::rebuild:
+      return startCost(t, tile, pixels) + moveCost(pixels + show);
+    case TileStep::first:
+      return startCost(t, tile, pixels) + fresh->cost[size_t(tile)] + moveCost(pixels);
+    case TileStep::again:
+      return startCost(t, tile, pixels) + fresh->cost[size_t(tile)] + moveCost(2 * pixels + show);
+  }
+  return 0;
+}
+
+uint64_t RasterTiles::Batch::resolveCost(const RasterTiles &t, int tile) {
+  const uint64_t pixels = pixelsOf(tileRect(tile, t.cols_, t.width_, t.height_));
+  return startCost(t, tile, pixels) + moveCost(2 * pixels);
+}
 
 void RasterTiles::startBlock(int tile, RasterSurface &block, const RasterSurface &s) const {
   const TileRect r = tileRect(tile, cols_, width_, height_);
@@ -429,48 +555,44 @@
 void RasterTiles::drawTile(int tile, RasterSurface &block, const Batch *fresh, int freshIndex, RasterSurface &s,
                            const RasterShown &shown) {
   Tile &t = tiles_[size_t(tile)];
-  bool touched = false;
-  if (fresh)
-    for (int k = 0; k < fresh->used && !touched; k++) touched = fresh->shares[size_t(k)]->reaches(tile);
-  if (!touched) {
-    if (t.colorInSurface) {
-      if (shown.pixels) copyColor(tile, s, shown);
-    } else if (t.batch < 0) {  // cleared, not drawn into since
-      if (shown.pixels) {
-        fillShown(tile, shown);
-      } else {
-        fillColor(tile, s.color.data(), width_);
-        t.colorInSurface = true;
-      }
-    } else {  // its colour went to a shown buffer only
+  switch (Batch::step(*this, tile, fresh, shown.pixels != nullptr)) {
+    case TileStep::none:
+      return;
+    case TileStep::copy:
+      return copyColor(tile, s, shown);
+    case TileStep::fill:
+      if (shown.pixels) return fillShown(tile, shown);
+      fillColor(tile, s.color.data(), width_);
+      t.colorInSurface = true;
+      return;
+    case TileStep::rebuild:
       startBlock(tile, block, s);
       writeOut(tile, block, s.color.data(), width_, nullptr);
       if (shown.pixels) writeShown(tile, block, shown);
       t.colorInSurface = true;
-    }
-    return;
-  }
-  startBlock(tile, block, s);
-  drawBatch(tile, block, *fresh);
-  if (t.stored || t.batch >= 0) {
-    // Drawn into before since the clear: more may come, so it keeps its
-    // depth from now on.
-    writeOut(tile, block, s.color.data(), width_, s.depth.data());
-    if (shown.pixels) writeShown(tile, block, shown);
-    t = Tile{true, true, -1};
-  } else if (shown.pixels) {
-    writeShown(tile, block, shown);
-    t = Tile{false, false, freshIndex};
-  } else {
-    writeOut(tile, block, s.color.data(), width_, nullptr);
-    t = Tile{false, true, freshIndex};
+      return;
+    case TileStep::first:
+      startBlock(tile, block, s);
+      drawBatch(tile, block, *fresh);
+      if (shown.pixels)
+        writeShown(tile, block, shown);
+      else
+        writeOut(tile, block, s.color.data(), width_, nullptr);
+      t = Tile{false, shown.pixels == nullptr, freshIndex};
+      return;
+    case TileStep::again:
+      // Drawn into before since the clear: more may come, so it keeps its
+      // depth from now on.
+      startBlock(tile, block, s);
+      drawBatch(tile, block, *fresh);
+      writeOut(tile, block, s.color.data(), width_, s.depth.data());
+      if (shown.pixels) writeShown(tile, block, shown);
+      t = Tile{true, true, -1};
+      return;
   }
 }
 
 void RasterTiles::draw(RasterSurface &s, const RasterShown &shown) {
-  if (!waiting() && !shown.pixels &&
-      std::all_of(tiles_.begin(), tiles_.end(), [](const Tile &t) { return t.colorInSurface; }))
-    return;
   Batch *fresh = nullptr;
   int freshIndex = -1;
   if (waiting()) {
@@ -489,6 +611,7 @@
     if (tiles_.empty()) {
       b.used = 0;
     } else {
+      b.addUp(tiles_.size());
       log_.push_back(std::move(open_));
       fresh = log_.back().get();
       freshIndex = int(log_.size()) - 1;
@@ -496,9 +619,11 @@
   }
   if (tiles_.empty()) return;
   ensureBlocks();
-  pool().run(threads_, int(tiles_.size()), [&](int tile, int worker) {
+  TileJobs jobs;
+  for (int tile = 0; tile < int(tiles_.size()); tile++)
+    jobs.add(tile, Batch::stepCost(*this, tile, fresh, shown.pixels != nullptr));
+  jobs.run(threads_, [&](int tile, int worker) {
     drawTile(tile, blocks_[size_t(worker)], fresh, freshIndex, s, shown);
-    rasterStreamDone();
   });
   allStored_ = std::all_of(tiles_.begin(), tiles_.end(), [](const Tile &t) { return t.stored; });
   if (allStored_) dropLog();
@@ -508,14 +633,14 @@
 void RasterTiles::resolve(RasterSurface &s) {
   if (allStored_) return;
   ensureBlocks();
-  pool().run(threads_, int(tiles_.size()), [&](int tile, int worker) {
-    Tile &t = tiles_[size_t(tile)];
-    if (t.stored) return;
+  TileJobs jobs;
+  for (int tile = 0; tile < int(tiles_.size()); tile++)
+    if (!tiles_[size_t(tile)].stored) jobs.add(tile, Batch::resolveCost(*this, tile));
+  jobs.run(threads_, [&](int tile, int worker) {
     RasterSurface &block = blocks_[size_t(worker)];
     startBlock(tile, block, s);
     writeOut(tile, block, s.color.data(), width_, s.depth.data());
-    rasterStreamDone();
-    t = Tile{true, true, -1};
+    tiles_[size_t(tile)] = Tile{true, true, -1};
   });
   allStored_ = true;
   dropLog();
